The punch tween tests check how far a scale punch reaches and that punches come back to their start. They say little about the path in between. The size of later swings and a fractional elasticity go unchecked, and so do the angles of a rotation punch. This value is computed on every frame, so anyone speeding it up needs tests that notice a changed shape. Please pin those partway values for position and rotation punches.

A running punch has its offset computed on every frame, which makes that calculation a natural target for speed work. A faster version is safe only if the tests notice when the shape changes, and the present checks are loose about it. The scale test compares `highest` with 3 and asks whether `lowest` falls more than 0.1 below 2. The rotation test asks only that the rotation differs from `start` after 10 frames and equals it again after 20 more.

Two wrong shapes show the gap. If the swings never shrank, a scale punch of 1 from a start of 2 would still peak at 3 and dip to about 1, so both the `highest` and `lowest` checks would accept it. A rotation punch that turned twice as far as asked would also pass, because after 10 frames any visible difference from `start` is enough. The cause is that these checks look at extremes and end points, not at known moments along the way.

I prefer exact samples to tighter bounds on `highest` and `lowest`, because extremes cannot tell which swing produced them. With linear easing, elapsed time is progress, so I can choose frame lengths that land on the top of each swing. For position I use a punch of 8, a vibrato of 4, an elasticity of 0.5 and a duration of 1 s. Each swing then lasts 0.25 s, and frames of 0.125 s alternate between a top and the start. The sizes shrink as 8, 6, 4, 2, and the swings past the start are halved, so the expected offsets at the tops are 8, -3, 4 and -1. Without shrinking, the third sample would be -4. If the elasticity were ignored, it would be -6. Comparing the whole vector also catches drift on x and z, and the last sample checks the return to the start.

For rotation I start at 30 degrees around y and punch 20 degrees around z, with a vibrato of 2 and full elasticity. At 0.25 s the first swing is at its full 20 degrees. At 0.75 s the second is at half size on the other side, which is -10. Euler angles apply z before y, so the expected rotations (0, 30, 20) and (0, 30, -10) describe a turn around the object's own z axis. A turn around the parent's z axis would give a different rotation, which a start at identity could not reveal.

The samples get a tolerance, because the last one takes the sine of a float pi, which is not exactly zero; 1e-4 covers that and is still tiny beside a swing of 1. The frame lengths are powers of two, so elapsed time adds no rounding error. I give each case its own world so that no earlier punch can still be writing to the same transform, and the existing checks stay as they are. No engine code has to change, since the expected values follow from the documented meaning of vibrato and elasticity.

@@ -51,6 +51,21 @@
   }
 }
 
+TEST(TweenShape, PunchSwingsShrinkAndElasticityScalesThosePastTheStart) {
+  TestWorld w;
+  Transform& t = w.scene().CreateGameObject("crate")->GetTransform();
+  const Vector3 start(1.f, 2.f, 3.f);
+  t.SetLocalPosition(start);
+  Tweens::PunchPosition(t, Vector3(0.f, 8.f, 0.f), 1.f, 4, 0.5f).SetEase(Ease::Linear);
+  // Each of the 4 swings lasts 0.25 s, so frames of 0.125 s alternate between a swing's top and
+  // the start. The swings shrink as 8, 6, 4, 2, and elasticity halves the ones past the start.
+  for (float offset : {8.f, 0.f, -3.f, 0.f, 4.f, 0.f, -1.f, 0.f}) {
+    w.Frame(0.125);
+    const Vector3 expected = start + Vector3(0.f, offset, 0.f);
+    EXPECT_NEAR(glm::distance(t.LocalPosition(), expected), 0.f, 1e-4f) << offset;
+  }
+}
+
 TEST(TweenShape, PunchRotationComesBackToTheStartRotation) {
   TestWorld w;
   Transform& t = w.scene().CreateGameObject("chest")->GetTransform();
@@ -62,6 +77,20 @@
   EXPECT_FALSE(SameRotation(t.LocalRotation(), start));
   w.Frames(20);
   EXPECT_TRUE(SameRotation(t.LocalRotation(), start));
+}
+
+TEST(TweenShape, PunchRotationSwingsAroundItsOwnAxes) {
+  TestWorld w;
+  Transform& t = w.scene().CreateGameObject("lid")->GetTransform();
+  t.SetLocalEulerAngles(Vector3(0.f, 30.f, 0.f));
+  Tweens::PunchRotation(t, Vector3(0.f, 0.f, 20.f), 1.f, 2, 1.f).SetEase(Ease::Linear);
+  // Two swings of 0.5 s: the first is at its full 20 degrees at 0.25 s, the second at half of that
+  // on the other side at 0.75 s. Euler angles apply z before y, so these are turns around the
+  // object's own z axis; turns around the parent's would end up elsewhere.
+  w.Frame(0.25);
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), Transform::EulerToQuaternion(Vector3(0.f, 30.f, 20.f))));
+  w.Frames(2, 0.25);
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), Transform::EulerToQuaternion(Vector3(0.f, 30.f, -10.f))));
 }
 
 TEST(TweenShape, JumpEndsAtItsEndAndReachesTheJumpHeight) {
